The R.O.F.M. and depreciation list windows mishandle some rows. An account code that already stands in another row is accepted again, although the table holds a code once, so the list can show one record as two rows. A completed row with a blank code goes straight to the save. A Delete that fails because the table cannot be read ends silently, as if the code were not stored. The user should be told about a repeated or blank code before anything is written, with the typed values left in place, and should see the read failure on Delete.

The three handlers that deal with a single row each trust something they should check. `checkCell` asks only whether the typed code exists in the chart of accounts. `saveRow` passes whatever the row buffer holds to `SaveAccountListCode`. `deleteRow` treats every failed `SeekEqual` as "this code is not stored". Each of these leaves a case in which the list and the table disagree, or in which the user gets no answer.

The repeated code matters most. Each of the two tables holds a code once, so a second row with the same code cannot stand for a second record. In `checkCell` a code found by `SeekAccount` fills the name cell and is accepted through `OnKosulReturn(true, code)`, and the other rows are never looked at. `saveRow` does not look at them either. If the save answers true for a code that is already stored, `OkUpdateData` writes that code into a second row.

Take a list whose data rows 0 and 1 hold "100" and "120", with the empty entry row at 2, and suppose both codes are in the chart. Typing "120" into row 2 passes `checkCell` today, because the chart knows the code. `saveRow` then finds an empty `previous` and calls the save with "120". With the new check, the search skips row 2, finds "120" in row 1 and shows "120 Kodlu Hesap Listenin 2. Satırında Zaten Var". `OnKosulReturn` is not called, and the name cell is not filled from the chart.

Replacing a code is worse. If the user overwrites "100" in row 0 with "120", `previous` is "100", and `SaveAccountListCode` is documented to drop the previous code's record in the same transaction. When that save succeeds, the account "100" is gone from the table while the screen shows "120" twice. Deleting one of those two rows then removes the only record, and a Delete on the other row finds nothing and returns without a word. Refusing the code before the save prevents the whole sequence.

I compare against the rows in the list rather than seeking the code in the table. The table also holds the row's own code, so a seek would need a separate exception for a row that is confirmed unchanged. It would also refuse a code that another computer has stored since the list was filled, and the user would be told about a row that is not on the screen. Such a code still goes to `SaveAccountListCode` exactly as it does now. Scanning the rows also gives me a row number for the message, which helps in a long list.

The row being edited must not count as a repetition of itself, otherwise confirming an existing row without changing it would be refused. In `checkCell` the signal carries the column but not the row, so I take the row from `CurSat()`, which counts data rows as `Caption` does. In `saveRow` the row arrives as the parameter. If that number lies outside the list, no row is skipped, which is right for a code that has no row yet.

I keep the order of the checks in `checkCell`. The chart is asked first, so an unregistered code still gets its present message and a chart that cannot be read still leads to `ShowReadFailure`. The search for a repetition runs only after the chart has the code, and before the name is written into the buffer. A refused code therefore leaves the name cell as it was.

The same search also has to run in `saveRow`. `checkCell` judges one cell at the moment it is finished, while `saveRow` is the last point before the table is written, and it reads the code from the buffer again. I would rather not let the one-row-per-code rule depend on every route to `UpdateData` having passed through the cell check first. The search is a short loop over the rows, so running it once more for each completed row costs next to nothing.

The blank code belongs in `saveRow` alone. A row can probably be completed from the name cell without the code cell being visited, and then the code reaches the save as an empty string. Whether `SaveAccountListCode` refuses an empty code itself still has to be checked. If it does, the user gets the text for a failed write, which points at the wrong cause. If it does not, an empty code would be stored, possibly in place of a real one. A check in the window settles both possibilities.

For example, a row holding "100" whose code cell is emptied gives `code` as "" and `previous` as "100", and today that pair goes straight to the save. With the new check, the user sees "Hesap Kaydedilemiyor" followed by "Hesap Kodu Boş Bırakılamaz", and the handler returns before the table is touched. The record for "100" stays. I start both refusals in `saveRow` with the phrase the failed save already uses, because for the user the outcome is the same: the row was not stored.

Both refusals in `saveRow` return before `OkUpdateData` and `MoveNext`, just as a failed write does. The typed values stay in the buffer and the row stays current, so the user can correct the code and try again. I do not clear the cell or jump to the row that already holds the code, because either would throw away what was typed.

In `deleteRow`, `SeekEqual` answers false both when the code is not stored and when the file could not be read. The present condition joins both cases with the blank code and returns silently. `checkCell` already makes this distinction for the chart through `LastMoveFailed`. `ReportReadFailure` does the same for a cursor in one call: it shows the read-failure message if the last move failed, and otherwise shows nothing. A code that really is missing from the table therefore keeps its silent return, and a blank code still returns before any seek.

`saveRow` and `deleteRow` both read a row's stored code through `Caption`, but only `saveRow` checks the row bounds first. The search needs that same read, so I put it into one small function with the bounds check and use it in all three places. For `previous` this gives the same value as the present expression. The search trims the code it is given, because `FormatAccountCode` can hand text back exactly as typed, and it never matches a blank code against the empty entry row.

Tests should pin down a repeated code typed into the entry row and one typed over an existing row, each giving the row-number message and leaving the table unchanged. They should also confirm an existing row without changing it and expect the save to go through. A blank code in `saveRow` should leave the former record in place. For Delete, a missing code should stay silent, while a table that cannot be read should show the read failure and ask no question.

@@ -24,6 +24,38 @@
 // by it.
 bool ask(const QString &text) { return MsgBox(text, vbQuestion | vbYesNo) == vbYes; }
 void warn(const QString &text) { MsgBox(text, vbExclamation | vbOKOnly); }
+
+// The code in the cells of data row `row`, not what is being typed into it. Empty for a row the
+// list does not hold and for an entry row that has no code yet.
+QString rowCode(const dclist *list, int16_t row)
+{
+    if (row < 0 || row >= list->ListCount())
+        return QString();
+    return list->Caption(row, kCodeColumn).toText().trimmed();
+}
+
+// The first data row other than `own` that holds code, or -1 when there is none. The table holds
+// each code once, so a second row with the same code would stand for no record of its own. A blank
+// code is never found: the empty entry row does not count as holding it.
+int16_t otherRowWithCode(const dclist *list, const QString &code, int16_t own)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int16_t count = list->ListCount();
+    for (int16_t i = 0; i < count; ++i) {
+        if (i != own && rowCode(list, i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Names the row that holds the code already, counted from 1 as the user counts the rows.
+QString repeatedCodeText(const QString &code, int16_t row)
+{
+    return QStringLiteral("%1 Kodlu Hesap Listenin %2. Satırında Zaten Var")
+        .arg(code.trimmed(), QString::number(row + 1));
+}
 
 } // namespace
 
@@ -121,14 +153,22 @@
 }
 
 // Checks only the code column. A code found in the chart fills the name cell and is accepted in
-// its formatted form. If it is not found, the user sees either a read failure or a not-registered
-// message, and OnKosulReturn is not called.
+// its formatted form, unless another row of the list holds it already. If it is not found, the user
+// sees either a read failure or a not-registered message. A code that is refused, for whichever
+// reason, gets its message and no call of OnKosulReturn.
 void AccountListWindow::checkCell(int16_t column, const QString &, QString &text)
 {
     if (column != kCodeColumn)
         return;
     const QString code = FormatAccountCode(text);
     if (SeekAccount(code)) {
+        // The row being edited may keep its own code. The check comes before the name is filled in,
+        // so a refused code leaves the name cell as it was.
+        const int16_t other = otherRowWithCode(dclist1, code, dclist1->CurSat());
+        if (other >= 0) {
+            MsgBox(repeatedCodeText(code, other), vbInformation | vbOKOnly);
+            return;
+        }
         dclist1->Text(kNameColumn, ReadField(gHesplanRs, QStringLiteral("isim")).toText());
         dclist1->OnKosulReturn(true, code);
         return;
@@ -150,16 +190,29 @@
     }
 }
 
-// row is the list row being stored. For a row outside 0..ListCount()-1 (the entry row), previous
-// stays empty, so the code is saved as a new one.
+// row is the list row being stored. For a row that holds no code yet, or that lies outside
+// 0..ListCount()-1, previous stays empty, so the code is saved as a new one. A blank code and a
+// code that another row holds are refused before the table is touched; the row then stays as
+// typed, as it does after a failed write.
 void AccountListWindow::saveRow(int16_t row)
 {
     const QString code = dclist1->Text(kCodeColumn).trimmed();
+    if (code.isEmpty()) {
+        warn(QStringLiteral("Hesap Kaydedilemiyor\n"
+                            "Hesap Kodu Boş Bırakılamaz"));
+        return;
+    }
+    // Asked here as well as in checkCell, because this is the last point before the write:
+    // replacing a code by one that is stored already would lose the replaced record and show the
+    // other one twice.
+    const int16_t other = otherRowWithCode(dclist1, code, row);
+    if (other >= 0) {
+        warn(QStringLiteral("Hesap Kaydedilemiyor\n") + repeatedCodeText(code, other));
+        return;
+    }
     // The code the row held when it was stored: a replaced code takes its
     // record along.
-    const QString previous =
-        row >= 0 && row < dclist1->ListCount() ? dclist1->Caption(row, kCodeColumn).toText().trimmed()
-                                               : QString();
+    const QString previous = rowCode(dclist1, row);
     // On failure the row is neither confirmed nor left, so the typed values stay in place for
     // another try.
     if (!SaveAccountListCode(m_kind, code, previous)) {
@@ -171,12 +224,19 @@
 }
 
 // A Delete on an empty code, or on a code the table does not hold, returns without asking and
-// without calling OperasyonDeleteReturn.
+// without calling OperasyonDeleteReturn. The same goes for a table that cannot be read, but then
+// the user is told, since the code may well be stored.
 void AccountListWindow::deleteRow(int16_t row)
 {
-    const QString code = dclist1->Caption(row, kCodeColumn).toText().trimmed();
-    if (code.isEmpty() || !SeekEqual(AccountListCursor(m_kind), QStringLiteral("kod"), code))
-        return;
+    const QString code = rowCode(dclist1, row);
+    if (code.isEmpty())
+        return;
+    RecordsetHandle &stored = AccountListCursor(m_kind);
+    if (!SeekEqual(stored, QStringLiteral("kod"), code)) {
+        // Shows its message only when the seek failed to read; a missing code stays silent.
+        ReportReadFailure(stored);
+        return;
+    }
     if (!ask(QStringLiteral("Kayıt Silinecek ??")))
         return;
     // The result of the delete is passed along with the row, so the list learns whether the record
